The pick tests use a model with one mesh zone and one grid zone, so a pick's zone index can only be 0 there. Check picks in a model with several zones of both sorts, including an empty one, because a wrong index would edit the wrong zone.

The PickModel constructor ends with m.meshes = {mesh} and m.grids = {grid}. Each list therefore holds a single zone, and any successful pick in that model has zone index 0. If takePick always stored 0, or miscounted the offset once a list has a second zone, tests built on this model would still pass. The zone of a PickRecord is the index in the zone's own list, so it restarts at 0 for the grids, while selection names run on through all meshes and then all grids. That conversion is what I want to pin down.

I leave the constructor alone, because the names and expected records of the existing cases depend on its two zones. Instead, PickModel gets a member function, addZones, that a test calls when it wants the larger model. Testing locatePickName directly would be shorter, but it yields only a slot and an element, so the step from slot to kind and list index would stay uncovered.

The added zones are an empty mesh, a mesh with 3 view points and 2 triangles, and a grid with 5 view points and 4 triangles. The empty mesh matters because it takes up an index but no names. Point name 10 must still give the last view point of mesh 0, while name 11 must skip mesh 1 and give {1, 2, 30, 1}. Without the added zones, name 11 gives a grid pick with zone 0. Point name 18 is the first of grid 1 and must give {2, 1, 1, 1}, since that grid's view points start at vertex 1. For triangles, name 12 must give {2, 1, 0, 2}.

The cases sit on both sides of the zone boundaries, where an offset error of one shows up. Each case builds a fresh model, so no pick carries over to the next. I print the pick type and the name when a comparison fails, because the records alone do not say which name was sent.

@@ -74,6 +74,18 @@
         // the grid.
         m.meshes = {mesh};
         m.grids = {grid};
+    }
+    // Adds an empty mesh zone, a third mesh zone and a second grid zone. Point names 11 to 13 are
+    // then mesh 2, 14 to 17 grid 0 and 18 to 22 grid 1; triangle names 7 and 8 are mesh 2, 9 to 11
+    // grid 0 and 12 to 15 grid 1.
+    void addZones()
+    {
+        m.meshes.append(new MeshClass);
+        setViewPoints(m.meshes[1], 0, 0, 0);
+        m.meshes.append(new MeshClass);
+        setViewPoints(m.meshes[2], 3, 30, 2);
+        m.grids.append(new GridClass);
+        setViewPoints(m.grids[1], 5, 1, 4);
     }
     ModelClass m;
 };
@@ -126,6 +138,25 @@
         t.m.takePick(buffer.data(), c.count, static_cast<int>(buffer.size()), c.type, c.append, false);
         EXPECT_EQ(t.m.currentPick, c.expectCurrent);
         EXPECT_EQ(t.m.previousPick, c.expectPrevious);
+    }
+}
+
+TEST(ModelPick, ZoneIsTheIndexInItsOwnList)
+{
+    struct Case {
+        int type;
+        unsigned int name;
+        PickRecord expected;
+    };
+    // The empty mesh zone 1 takes no names but keeps its place in the list.
+    const Case cases[] = {{1, 10, {1, 0, 29, 1}}, {1, 11, {1, 2, 30, 1}}, {1, 14, {2, 0, 2, 1}}, {1, 18, {2, 1, 1, 1}},
+                          {2, 7, {1, 2, 0, 2}},   {2, 11, {2, 0, 2, 2}},  {2, 12, {2, 1, 0, 2}}};
+    for (const Case& c : cases) {
+        PickModel t;
+        t.addZones();
+        const std::vector<unsigned int> buffer = records({{5, c.name}});
+        t.m.takePick(buffer.data(), 1, static_cast<int>(buffer.size()), c.type, false, false);
+        EXPECT_EQ(t.m.currentPick, c.expected) << "type " << c.type << ", name " << c.name;
     }
 }
 
